The benchmarks spell out the same setup and teardown steps by hand in several places. The long book and the many-books benchmark each make and remove a temporary folder and each close a book in three steps. Two benchmarks each open a document in front and close it with the same unnamed arguments. If one copy drifts, the benchmarks quietly stop measuring the same thing. Each of these sequences should exist once, with folder removal tied to the folder's lifetime. What is measured, the counters, the benchmark names and the order of the steps should stay as they are.

Four sequences appear twice in these benchmarks: making and removing a temporary folder, closing a book, opening a document in front, and closing that document again. None of the copies is wrong today. The problem is that a benchmark is only comparable with its neighbours while they prepare and clean up alike, and at present that depends on somebody changing both copies together.

The folder is the clearest case. The constructor of LongBook builds a pattern under fs::temp_directory_path(), passes pattern.data() to mkdtemp and stores the result in m_Folder. BM_ManyBooks does the same with a local variable called folder. The removal is also written twice, with a std::error_code named ignored and fs::remove_all. Only the first copy explains why the pattern must be a writable string and why the error_code overload is used.

In BM_ManyBooks the removal is the last statement of the function, after the counters are set. That works as long as control reaches the end. Anyone who later adds an early return, for example after a failed setup step, has to remember the folder. LongBook avoids this for its own folder because it cleans up in its destructor. I want BM_ManyBooks to have the same guarantee without having to become a LongBook, because it needs a folder but not that kind of book.

So I introduce a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. A pair of free functions for creating and removing would cut the repeated text, but each caller would still have to make the second call. Tying removal to the lifetime solves both problems. The class deletes its copy operations, since a destroyed copy would remove the folder while the other object still relies on it.

The existing code composes paths with the slash operator, as in folder / "model". I give ScratchFolder an operator/ that takes an fs::path and returns the joined fs::path. A string literal or a std::string converts to fs::path implicitly, so such expressions keep their meaning and their type. An accessor for the path would also work, but every place that joins a name to the folder would then have to call it, which adds noise without making anything clearer.

Destruction order needs care. In LongBook, the destructor body closes the book and calls Rest before the files are removed. When m_Folder is a ScratchFolder, its destructor runs after the body, so the removal still comes after Rest. Members are destroyed in reverse order of declaration, and m_Book is declared after m_Folder, so the handle to the book is now released just before the folder goes instead of just after. By then the book has already been closed and removed from the collection, so I expect no effect from that.

The same reasoning applies to BM_ManyBooks. There, folder is declared near the top, ahead of application and model, so whatever is declared after it is destroyed first and the folder goes last. The removal still happens after the timed loop and after the counters are assigned, so it does not enter the figures for opening, visiting or closing.

Closing a book takes three steps in a fixed order. A CloseBookCommand is enqueued on the application and waited for, then WaitUntilCommandQueueEmpty drains the book's own queue, and then RemoveBookController takes the book out of the collection. The order matters because the collection drops calls for a book that it no longer holds. I move the three steps into CloseBook and keep Rest outside it. LongBook rests after its one book, but BM_ManyBooks rests once after closing all of them, and a Rest per book would change what its closing phase measures.

Opening in front needs an OpenDocumentFailedNotification built with the path and true, and then a call to OpenDocument. Neither caller reads the notification afterwards, so it can live inside a helper, OpenInFront, that returns the document. If the file can't be opened, OpenDocument gives null, and the helper passes that null on exactly as the callers receive it now. Checking for it would be a separate change in behaviour, and I leave it out.

Closing in front builds a CloseDocumentCommand with document, nullptr, false and true. A reader can't tell from the call what the last three arguments mean, and two copies make it easy to alter one by accident. CloseInFront gives the combination one home and a name. It waits for the command as both callers do today, and again it does not rest, because BM_ForegroundPass rests once after its loop while BM_ManyBooks rests directly after its single close.

Take BM_ManyBooks with the argument 100. Today each round opens lastChapter with a notification whose second argument is true, rests, closes the document with nullptr, false, true, rests again, and then performs the three closing steps on each of the 100 books. With the helpers, the round makes one call to OpenInFront, one to CloseInFront and 100 calls to CloseBook, with the same Rest calls between them. The commands, their arguments and their order are identical, and the clock readings stay where they are.

BM_ForegroundPass shows the same for the untimed part. For chapter 0 it currently stores the path, builds the notification from that path and true, and pushes the opened document into open. Afterwards the path goes straight into OpenInFront, and the vector still ends up with ten entries in the same order. The temporary String returned by GetPath lives until the whole expression has finished, so passing it by const reference is safe.

There is a tiny cost in the timed phases: the helpers call GetInstance themselves, where BM_ManyBooks uses the references application and collection. That is a couple of accessor calls per book next to a close that waits for a command, so I accept it instead of passing both objects through each helper. The reference collection would then serve a single line, the one that switches off automatic page-number updates, so I call GetInstance there directly. I leave application as it is.

Two comments in LongBook would become inaccurate and have to follow. The one above the destructor explains the error_code overload, which moves with the removal, and it should now say why the folder outlives the body. The one above the deleted copy operations should speak of closing the book only, since the folder guards itself. I see no need for a new test here. A worthwhile check is to run each benchmark once and confirm that the counter names are unchanged and that no temporary folder is left behind afterwards.

@@ -46,6 +46,56 @@
     return 0;
 }
 
+/// A fresh folder among the temporary files, removed with all that is in it when the object goes.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string.
+        m_Path = mkdtemp(pattern.data());
+    }
+    // The error_code overload keeps remove_all from throwing in a destructor.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    // Copies are deleted because the first one to go would remove the folder under the other.
+    ScratchFolder(ScratchFolder const &) = delete;
+    ScratchFolder & operator=(ScratchFolder const &) = delete;
+
+    /// The path of `name` inside the folder.
+    [[nodiscard]] fs::path operator/(fs::path const & name) const { return m_Path / name; }
+
+private:
+    fs::path m_Path;
+};
+
+/// Opens the document at `path` in front, as the user does. Null if it can't be opened.
+Counted<DocumentController> OpenInFront(String const & path)
+{
+    OpenDocumentFailedNotification failure(path, true);
+    return VantraController::GetInstance().OpenDocument(path, failure);
+}
+
+/// Closes a document that `OpenInFront` gave, and waits for the command, but not until all is idle.
+void CloseInFront(Counted<DocumentController> const & document)
+{
+    VantraController::GetInstance().EnqueueCommandAndWait(
+        MakeCounted<CloseDocumentCommand>(document, nullptr, false, true));
+}
+
+/// Closes a book by command, drains its queue, and then takes it out of the collection. Does not wait until all is
+/// idle.
+void CloseBook(Counted<Book::BookController> const & book)
+{
+    VantraController::GetInstance().EnqueueCommandAndWait(MakeCounted<Book::CloseBookCommand>(book));
+    book->WaitUntilCommandQueueEmpty();
+    Book::BookCollection::GetInstance().RemoveBookController(book);
+}
+
 /// A book of so many chapters of one kind, in a folder that goes with it.
 class LongBook
 {
@@ -57,9 +107,6 @@
     // for a count below 1.
     explicit LongBook(int chapters)
     {
-        std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string.
-        m_Folder = mkdtemp(pattern.data());
         Book::BookCollection::GetInstance().SetUpdatePageNumbersAutomatically(false);
         auto const command = MakeCounted<Book::NewBookCommand>();
         VantraController::GetInstance().EnqueueCommand(Counted<VantraCommand>(command));
@@ -75,20 +122,16 @@
             MakeCounted<Book::AddChapterCommand>(paths, nullptr), m_Book);
         Rest();
     }
-    // Teardown mirrors the build: the book is closed by command, its queue is drained, and then it
-    // leaves the collection. The folder goes last, after the application is idle, and the
-    // error_code overload keeps remove_all from throwing in a destructor.
+    // Teardown mirrors the build: the book is closed and leaves the collection, and the application
+    // comes to rest. m_Folder is destroyed after this body, so the files go only once the
+    // application is idle.
     ~LongBook()
     {
-        VantraController::GetInstance().EnqueueCommandAndWait(MakeCounted<Book::CloseBookCommand>(m_Book));
-        m_Book->WaitUntilCommandQueueEmpty();
-        Book::BookCollection::GetInstance().RemoveBookController(m_Book);
+        CloseBook(m_Book);
         Rest();
-        std::error_code ignored;
-        fs::remove_all(m_Folder, ignored);
-    }
-    // Copies are deleted because each object closes its book and removes its folder on
-    // destruction, so two copies would do both twice.
+    }
+    // Copies are deleted because each object closes its book on destruction, so two copies would
+    // close it twice.
     LongBook(LongBook const &) = delete;
     LongBook & operator=(LongBook const &) = delete;
 
@@ -96,7 +139,7 @@
     // that no work from one phase is counted in the next.
     static void Rest() { VantraController::GetInstance().WaitUntilIdle(); }
 
-    fs::path m_Folder;
+    ScratchFolder m_Folder;
     Counted<Book::BookController> m_Book;
 };
 
@@ -149,9 +192,7 @@
     // All ten chapters are opened in front before timing, so the pass runs over chapters the user
     // has open.
     for (int chapter = 0; chapter < 10; ++chapter) {
-        String const path = book.m_Book->GetChapterAtIndex(chapter)->GetPath();
-        OpenDocumentFailedNotification failure(path, true);
-        open.push_back(VantraController::GetInstance().OpenDocument(path, failure));
+        open.push_back(OpenInFront(book.m_Book->GetChapterAtIndex(chapter)->GetPath()));
     }
     LongBook::Rest();
     for (auto _ : state) {
@@ -159,8 +200,7 @@
             Counted<Book::BookCommand>(MakeCounted<Book::UpdateChaptersCommand>(true)), book.m_Book);
     }
     for (Counted<DocumentController> const & document : open) {
-        VantraController::GetInstance().EnqueueCommandAndWait(
-            MakeCounted<CloseDocumentCommand>(document, nullptr, false, true));
+        CloseInFront(document);
     }
     LongBook::Rest();
 }
@@ -172,11 +212,9 @@
 {
     constexpr int Chapters = 3;
     auto const count = static_cast<std::size_t>(state.range(0));
-    std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
-    fs::path const folder = mkdtemp(pattern.data());
+    ScratchFolder const folder;
     VantraController & application = VantraController::GetInstance();
-    Book::BookCollection & collection = Book::BookCollection::GetInstance();
-    collection.SetUpdatePageNumbersAutomatically(false);
+    Book::BookCollection::GetInstance().SetUpdatePageNumbersAutomatically(false);
     // One package, copied as often as wanted: it names its chapters by their place beside it.
     fs::path const model = folder / "model";
     fs::create_directory(model);
@@ -220,16 +258,13 @@
         Clock::time_point const opened = Clock::now();
         // The visit phase opens one chapter in front and closes it, with a wait until idle after
         // each step.
-        OpenDocumentFailedNotification failure(lastChapter, true);
-        auto const document = application.OpenDocument(lastChapter, failure);
-        LongBook::Rest();
-        application.EnqueueCommandAndWait(MakeCounted<CloseDocumentCommand>(document, nullptr, false, true));
+        auto const document = OpenInFront(lastChapter);
+        LongBook::Rest();
+        CloseInFront(document);
         LongBook::Rest();
         Clock::time_point const visited = Clock::now();
         for (Counted<Book::BookController> const & open : books) {
-            application.EnqueueCommandAndWait(MakeCounted<Book::CloseBookCommand>(open));
-            open->WaitUntilCommandQueueEmpty();
-            collection.RemoveBookController(open);
+            CloseBook(open);
         }
         LongBook::Rest();
         opening += opened - begin;
@@ -242,8 +277,6 @@
     state.counters["open ms each"] = each(opening);
     state.counters["visit ms"] = visiting.count() / static_cast<double>(state.iterations());
     state.counters["close ms each"] = each(closing);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ManyBooks)->ArgName("books")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
